The session tests of the endpoint browsing area call the result and close handlers, but nothing here exercises the area's own way of starting a task, `StartAreaTask`. Please cover it for work that ends at once: the answer is 200 with the work's plain JSON, and two starts run in different sessions. A mix-up in either would hand a client the wrong result or the wrong session.

The file comment describes the session tests as starting a task held at a gate, calling the handlers with a path ending in the session's GUID, and opening the gate. That covers a session after it exists. The area also has `EndpointBrowsing::StartAreaTask`, which takes a `ServiceHolder` and the work, and runs the work in a new session with a random id. It answers the work's JSON when the work ends within the wait, and 202 otherwise. The area's own routes probably start their longer work through it, so both the answer and the choice of session deserve a check.

The fixture gets in the way. `Call` builds a request, invokes a handler, and then turns the response into an `Answer` in the same function. `StartAreaTask` takes no request, so it does not fit `Call`, yet its response needs the same reading, including the care about null data from `Body::Data`. I could write a lambda with the handler's signature that ignores its request, but then the test would build a path that means nothing. Copying the body reading would duplicate the null check. I prefer to move the reading into `Read`, which takes a `const Http::Response&`, and to let both `Call` and a new `Start` use it. `GetBody` is const and `Read` copies the status and the text, so passing the dereferenced temporary `unique_ptr` is safe: the response lives until the full expression ends. `Call` still gives the same `Answer` for the same response.

The work has to end by itself. `Start` uses the area's configured wait, so work held at the gate would keep the test waiting for that long. The test therefore uses work that records `session->GetId()` and returns `Json::Value("done")`. The vector of ids needs no lock, because the starts follow one another and each 200 answer is given only after that work has returned its result.

For that work, the expected status is 200 and the expected body is `"done"` with its JSON quotes and a newline. This matches how the neighbouring close test sees an empty JSON string, as two quotes and a newline. It also fixes that a start answers the bare result, without a status document around it. A 202 would fail the status check. Under the present lines, no use of `Call` reaches this code, since `Result` and `Close` pass it only the two session handlers.

Running the same work twice should leave exactly two ids that differ. If the start reused one fixed id, both entries would be equal and the last check would fail. I assert the count before indexing, so that work which never ran is reported as a failure and does not become an out-of-range access. The file comment also needs a sentence, because its description of gated tasks does not fit this test. I leave the 202 answer out, because reaching it through `StartAreaTask` means sitting through the area's full wait.

@@ -4,7 +4,7 @@
  * sets and routes as plain lists, so they can be compared with their order. The session tests
  * start a task held at a gate, call the handlers with a path ending in the session's GUID, and
  * open the gate to let the task finish. The handlers reach the session manager through the
- * component root.
+ * component root. The test of the area's own start needs no gate, because its work ends by itself.
  */
 #include <gtest/gtest.h>
 
@@ -183,11 +183,22 @@
         Http::UriPath path;
         path.text1 = "/api/ulo/api/endpoint_browser/v1/browse_sessions/" + idText;
         request->GetUri().SetPath(path);
-        const auto response = handler(std::move(request), Runtime::ServiceHolder(&components_));
-        Http::Body& body = *response->GetBody();
+        return Read(*handler(std::move(request), Runtime::ServiceHolder(&components_)));
+    }
+
+    // Starts the work through the area's own start, which chooses the session and uses the area's
+    // wait. The work must end by itself, or the call lasts as long as that wait.
+    Answer Start(const RestApi::AsyncTask& work)
+    {
+        return Read(*EndpointBrowsing::StartAreaTask(Runtime::ServiceHolder(&components_), work));
+    }
+
+    static Answer Read(const Http::Response& response)
+    {
+        Http::Body& body = *response.GetBody();
         const uint8_t* data = body.Data(body.Size());
         // A std::string must not be built from a null pointer, so null data becomes an empty text.
-        return {response->GetStatus(),
+        return {response.GetStatus(),
                 data ? std::string(reinterpret_cast<const char*>(data), body.Size()) : ""};
     }
 
@@ -266,6 +277,26 @@
     EXPECT_EQ(unknown.body, "\"\"\n");
 }
 
+TEST_F(SessionRoutes, AreaStartAnswersTheResultFromASessionOfItsOwn)
+{
+    std::vector<Common::Guid> ids;
+    const RestApi::AsyncTask work = [&ids](std::shared_ptr<Core::Sessions::Session> session)
+    {
+        ids.push_back(session->GetId());
+        return Json::Value("done");
+    };
+    for (int i = 0; i < 2; ++i)
+    {
+        const Answer answer = Start(work);
+        EXPECT_EQ(answer.status, 200);
+        // The work's JSON as it is, without a status document around it.
+        EXPECT_EQ(answer.body, "\"done\"\n");
+    }
+    // ASSERT stops here unless the work ran twice, since the next line indexes both ids.
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 TEST_F(SessionRoutes, PathWithoutAGuidIsAnInvalidParameter)
 {
     // No task is started: text that is not a GUID cannot name a session, so the answer is 400 and
